The sysop.cfg loading tests cannot reliably tell a field that a load sets from one that it leaves alone. Before each test, only the ANSI bulletin path and the wager fields hold leftover values. A load that skipped another setting or a day counter could therefore still pass. Please make leftovers detectable in all the settings and in the two day counters. Also cover a settings file that disappears between two loads, the wager fields when a file is present, and the remaining settings after an emptied file. The program's behaviour stays as it is.

The LoadSettings fixture prepares the globals that a load is supposed to overwrite. It puts 500 and its texts into the wager fields and "stale" into GameSettings.AnsiBulletinPath, under a comment saying that whatever an earlier load left must not survive. That sentence concerns the whole record, but a single settings field carries a leftover. The other seven fields of GameSettings, and RoundsToday and TurnsLeft in GameState, get nothing from these lines.

This matters because DataDirTest::SetUp assigns a fresh GameSettingsRecord, and the record's own initializers are exactly the defaults that apply without a file. Take BetsPerPlay with no sysop.cfg: the field is already 25 before the load, so an expectation of 25 holds whether LoadGameSettings resets the field or never touches it. With 73 in the field beforehand, the same expectation holds only if the load really puts 25 there. The same reasoning applies to PlaysPerDay, LowPairNumber and the rest.

So I give every field of GameSettings a leftover in the fixture, and the two day counters as well. The numbers run from 71 to 78, because none of them is a default or a value that the files in these tests supply, and the mono path gets the same "stale" text as the ANSI path. MaxMakeupDaysText becomes "76", which matches the number beside it, as an earlier load would leave the pair. Doing this in SetUp instead of in one test means that the checks already written for these fields become stricter without any change to them.

Values planted by hand still do not show the sequence of two real loads where the file vanishes in between. I add a test for that: it writes a complete six-line file, loads it, removes the file and loads again. After the first load BetsPerPlay is 10, and I assert this so that the test cannot pass merely because the file was never read. After the second load it has to be 25, with PlaysPerDay 1, MakeupDayPlays 0, LowPairNumber 55, MaxMakeupDays 2 and all three texts empty. RoundsToday and TurnsLeft have to follow with 1 and 25. The removal itself is asserted too, since otherwise a leftover file would make the later failures misleading.

This expectation rests on the declared contract. LoadGameSettings promises the defaults when there is no settings file, while store::ReadSettings leaves its argument untouched in that case. Resetting is therefore the loader's job, and this is precisely the spot where a later change could pass the live GameSettings straight to the reader and keep old values. The ANSI path alone would catch a complete omission of the reset, but not one that clears only some fields.

The six-line test ends with RoundsToday and TurnsLeft and says nothing about the wager, although the fixture plants 500, "500" and "Repeat $500" for it too. A load that cleared them only when the file is missing would get through that test. I add the three checks there, expecting 0 and two empty strings, so that the path with a file is held to the same rule.

The emptied file is the other case where a second load follows a first one in the same test. The earlier file there gives "mono" as the mono path and 2 as the plays per day, which MakeupDayPlays also takes. After the file is emptied, the visible checks cover the ANSI path, the low pair number and the counters, but a surviving "mono" would go unnoticed. I now expect an empty MonoBulletinPath, MakeupDayPlays 0, MaxMakeupDays 0 and the text "0". The last two follow from the rule that an empty makeup-days line is taken as 0, which is distinct from the 2 and the empty text of a missing file.

I considered a shared helper that compares the whole record against the defaults. GameSettingsRecord declares no comparison operator, and adding one would mean changing its header for the sake of a test. Separate EXPECT_EQ lines match the style of the neighbouring tests and name the exact field that went wrong, so I accept the small repetition of the default values.

@@ -65,8 +65,18 @@
     GameState.Wager = 500;
     GameState.LastWagerDigits = "500";
     GameState.LastWagerText = "Repeat $500";
-    // Whatever an earlier load left must not survive the next one.
+    // Whatever an earlier load left must not survive the next one. Each of these values differs
+    // from the field's default and from what the files in these tests give.
+    GameSettings.PlaysPerDay = 71;
+    GameSettings.MakeupDayPlays = 72;
+    GameSettings.BetsPerPlay = 73;
     GameSettings.AnsiBulletinPath = "stale";
+    GameSettings.MonoBulletinPath = "stale";
+    GameSettings.LowPairNumber = 75;
+    GameSettings.MaxMakeupDays = 76;
+    GameSettings.MaxMakeupDaysText = "76";
+    GameState.RoundsToday = 77;
+    GameState.TurnsLeft = 78;
   }
 };
 
@@ -90,6 +100,26 @@
   EXPECT_EQ(GameState.LastWagerText, "");
 }
 
+TEST_F(LoadSettings, RemovingTheFileBringsTheDefaultsBack) {
+  Write("sysop.cfg", "3\r\n10\r\nansi\r\nmono\r\n2\r\n4\r\n");
+  LoadGameSettings();
+  // Without this the test would also pass if the file were never read.
+  ASSERT_EQ(GameSettings.BetsPerPlay, 10);
+
+  ASSERT_TRUE(fs::remove("sysop.cfg"));
+  LoadGameSettings();
+  EXPECT_EQ(GameSettings.PlaysPerDay, 1);
+  EXPECT_EQ(GameSettings.MakeupDayPlays, 0);
+  EXPECT_EQ(GameSettings.BetsPerPlay, 25);
+  EXPECT_EQ(GameSettings.AnsiBulletinPath, "");
+  EXPECT_EQ(GameSettings.MonoBulletinPath, "");
+  EXPECT_EQ(GameSettings.LowPairNumber, 55);
+  EXPECT_EQ(GameSettings.MaxMakeupDays, 2);
+  EXPECT_EQ(GameSettings.MaxMakeupDaysText, "");
+  EXPECT_EQ(GameState.RoundsToday, 1);
+  EXPECT_EQ(GameState.TurnsLeft, 25);
+}
+
 TEST_F(LoadSettings, ReadsTheSixLinesWhateverTheCaseOfTheName) {
   // In order: plays per day, bets per play, the two bulletin paths, the low pair number and the
   // most makeup days. The seventh line, 9, is ignored.
@@ -107,6 +137,10 @@
   EXPECT_EQ(GameSettings.MaxMakeupDaysText, "4");
   EXPECT_EQ(GameState.RoundsToday, 3);
   EXPECT_EQ(GameState.TurnsLeft, 10);
+  // The earlier wager goes when there is a file, too.
+  EXPECT_EQ(GameState.Wager, 0);
+  EXPECT_EQ(GameState.LastWagerDigits, "");
+  EXPECT_EQ(GameState.LastWagerText, "");
 }
 
 TEST_F(LoadSettings, MissingLinesReadAsEmpty) {
@@ -126,6 +160,12 @@
   EXPECT_EQ(GameSettings.BetsPerPlay, 0);
   EXPECT_EQ(GameSettings.LowPairNumber, 1);
   EXPECT_EQ(GameSettings.AnsiBulletinPath, "");
+  // The first load left "mono" and 2 in these two.
+  EXPECT_EQ(GameSettings.MonoBulletinPath, "");
+  EXPECT_EQ(GameSettings.MakeupDayPlays, 0);
+  // A missing file would give 2 and an empty text here.
+  EXPECT_EQ(GameSettings.MaxMakeupDays, 0);
+  EXPECT_EQ(GameSettings.MaxMakeupDaysText, "0");
   EXPECT_EQ(GameState.RoundsToday, 0);
   EXPECT_EQ(GameState.TurnsLeft, 0);
 }
